A command line holds only a keyword today. Typing "script night", "log night" or "comment seeing got worse" runs nothing and prints nothing, because the whole line is taken as one unknown keyword. The script command also always asks for its name at the keyboard, so a script cannot start another unattended.

Let script, log and comment take their answer on the same line, treated like an answer typed at the prompt, with remarks still allowed after a file name. Lines that already name a command must keep working. Say so when such a comment cannot be written because no log is open.

The command loop in comint turns the line into one key, blanks that key from the first ";", "!" or "/", and passes it to findCommand. There is no notion of an argument. The tests of normalise show that blanks are dropped and ten characters kept, so "script night" becomes the key "scriptnigh". That key presumably matches no command, and comint then prints nothing and returns to the prompt.

The need is strongest inside scripts. scriptCommand reads its name with keyboardText(20), which takes a line from the keyboard whatever the current input is. A script that contains the script command therefore stops and waits for a person. logCommand and commentCommand use answerText, so they can read the next script line, but a name on the same line is easier to read and to type.

I want the three commands of this file that take one text answer to accept it after the keyword. The handlers in the command table take only a Session, and that signature belongs to another header. So I keep the public functions as they are and add a small local table, kInlineCommands. Each entry holds the keyword, the answer width, whether the answer is a file name, and a function that takes the answer.

Another way would be to store the rest of the line in the session and have the handlers look there before they prompt. That needs a new member in a shared header, and a value left over from one line could answer the prompt of a later one. Passing the answer as a parameter avoids both problems.

The order of lookup matters most for compatibility. Since blanks are dropped, users may write a one-word keyword as two words, and some two-word form might begin with "log". I therefore call findCommand on the whole key first and try findInline only when it returns nullptr. A line that runs a command today still runs the same command.

The same order settles remarks directly after the keyword. For "script ; remark" the key is "script;rem", and blanking leaves "script", which findCommand knows, so the name is still asked for. For "script night ; remark" the blanked key is "scriptnigh", the lookup fails, and findInline takes over. It cuts the answer at the remark and keeps "night".

Comments need a different rule, because they are free text. Cutting "comment flat 1/2 done" at the slash would lose part of what the user wants to record. The isFileName member makes findInline cut at kRemarkStart only for script and log. The cost is that a file name containing "/" cannot be given on the line in full and still has to be typed at the prompt.

findInline works on the original text and not on the key, so the capitals and inner blanks of the answer survive. Only the first word goes through normalise, so "Script Night" matches script and gives the name "Night". The keyword itself has to be written without blanks in this form: the first word of "l o g night" is "l", and that line stays unknown.

The answer is brought to the width that the prompt uses: 20 characters for the two file names and 79 for a comment. With "script night", openNamedScript receives "night" followed by 15 blanks, exactly what keyboardText(20) returns for the same typing. The step that adds ".txt" then makes the name "night.txt" with 11 blanks. A name longer than 20 characters is cut, as it is at the prompt.

The log command is a switch, and I keep it one. switchLog first checks logOn; when a log is open it closes it and returns, so "log night" typed a second time closes the log. I considered closing the old file and opening the named one, but openLog truncates, so repeating the same name would wipe what has just been recorded. For "log night" with no log open, the key today is "lognight" padded with two blanks, and nothing happens. Under the new code logFileName becomes "night.txt" with its padding and hostName receives the padded "night".

That last example shows something I leave alone on purpose. The present code stores the name with ".txt" in logFileName but opens the path built from typed, which has no file type added. The inline form goes through the same function, so it gives the same file as the prompt does. Changing which file is opened is a separate decision.

commentCommand returns silently when logOn is not 1, which is reasonable because nothing has been asked yet. With "comment seeing got worse" the user has already written the text, and dropping it without a word would be misleading. writeComment therefore prints "   no log file open: comment not written" in that case. The plain keyword without an open log stays silent, since commentCommand still returns before it reaches writeComment.

The script echo has to change for the inline form. Today a script line "script night" is echoed as "   [COMMAND = scriptnigh]", which would be a poor record of a command that now runs. The echo becomes "   [COMMAND = script    ] night". Other script lines keep their echo text, and a blank key still prints nothing because the blank check now comes before the echo. The inline handlers run inside the same try block as the table's handlers. One consequence deserves care: a script that names itself now starts over without end, because no keyboard prompt interrupts it any more.

Tests should pin down "script night" opening night.txt without a prompt, both from the keyboard and from inside a script, and "script ; remark" still prompting. They should check that "log night ; remark" opens the same file as answering "night", and that a second "log night" closes the log and keeps its content. For comments, one case should keep a slash in the logged line, and another should expect the message when no log is open. The echo of an inline command in a script needs one exact comparison.

@@ -28,6 +28,44 @@
 bool isEnd(std::string_view key) {
   std::string_view k = textio::trimRight(key);
   return k == "stop" || k == "exit" || k == "x";
+}
+
+// A remark on a command line starts at the first of these characters.
+constexpr std::string_view kRemarkStart = ";!/";
+
+void openNamedScript(Session& s, const std::string& typed);
+void switchLog(Session& s, const std::string& typed);
+void writeComment(Session& s, const std::string& text);
+
+// A command whose one answer may follow the keyword on its line: "script night".
+struct InlineCommand {
+  std::string_view keyword;
+  size_t width;     // characters of the answer that count, as at the command's prompt
+  bool isFileName;  // a file name ends where a remark starts; a comment is free text
+  void (*run)(Session&, const std::string&);
+};
+
+constexpr InlineCommand kInlineCommands[] = {
+    {"script", 20, true, openNamedScript},
+    {"log", 20, true, switchLog},
+    {"comment", 79, false, writeComment},
+};
+
+// The command of a line that gives its answer too, with the answer cut or padded to its width;
+// nullptr for any other line.
+const InlineCommand* findInline(std::string_view text, std::string& answer) {
+  std::string_view line = textio::trim(text);
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return nullptr;
+  std::string word = normalise(line.substr(0, blank));
+  for (const InlineCommand& c : kInlineCommands) {
+    if (textio::trimRight(word) != c.keyword) continue;
+    answer = textio::trim(line.substr(blank));
+    if (c.isFileName) textio::blankFrom(answer, kRemarkStart);
+    answer = textio::fixed(answer, c.width);
+    return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,24 +100,45 @@
   if (textio::trimRight(key) == "pause") pauseCommand(s);
   // Everything from ";", "!" or "/" on is blanked, so text after these characters does not take
   // part in the command lookup.
-  textio::blankFrom(key, ";!/");
-  // Script commands are echoed so that the screen and the log show what ran.
-  if (fromScript && !textio::isBlank(key)) s.console.line("   [COMMAND = " + key + "]");
+  textio::blankFrom(key, kRemarkStart);
   if (textio::isBlank(key)) return Next::Continue;
+  // The whole key is looked up first: the text after a keyword is its answer only when the
+  // line names no command as it stands.
+  const Command* cmd = findCommand(key);
+  std::string answer;
+  const InlineCommand* withAnswer = cmd == nullptr ? findInline(text, answer) : nullptr;
+  // Script commands are echoed so that the screen and the log show what ran, with the answer
+  // when the line gives one.
+  if (fromScript) {
+    std::string echo = "   [COMMAND = " + key + "]";
+    if (withAnswer != nullptr) {
+      echo = "   [COMMAND = " + textio::fixed(withAnswer->keyword, 10) + "] " +
+             std::string(textio::trimRight(answer));
+    }
+    s.console.line(echo);
+  }
   // An unknown keyword prints nothing and returns to the prompt.
-  if (const Command* cmd = findCommand(key)) {
-    try {
+  try {
+    if (cmd != nullptr) {
       cmd->run(s);
-    } catch (const textio::CommandAbandoned&) {
-      // The script was closed after an unreadable answer; back to the prompt.
+    } else if (withAnswer != nullptr) {
+      withAnswer->run(s, answer);
     }
+  } catch (const textio::CommandAbandoned&) {
+    // The script was closed after an unreadable answer; back to the prompt.
   }
   return Next::Continue;
 }
 
 void scriptCommand(Session& s) {
   s.console.prompt("   enter name of script file : ");
-  std::string name = s.console.keyboardText(20);
+  openNamedScript(s, s.console.keyboardText(20));
+}
+
+namespace {
+
+void openNamedScript(Session& s, const std::string& typed) {
+  std::string name = typed;
   if (name.find('.') == std::string::npos) {
     size_t blank = name.find(' ');
     // Without a dot, ".txt" overwrites four characters starting at the first blank of the
@@ -95,6 +154,8 @@
   s.console.line(" ");
   s.console.line("  cannot open script file " + textio::fixed(full, 80));
 }
+
+}  // namespace
 
 void pauseCommand(Session& s) {
   InterpreterSettings& in = s.state.interp;
@@ -114,26 +175,34 @@
     typed = s.console.answerText(20);
     // A blank answer takes pelmlog.txt, padded to the same 20 characters as a typed name.
     if (textio::isBlank(typed)) typed = textio::fixed("pelmlog.txt", 20);
-    std::string name = typed;
-    if (name.find('.') == std::string::npos) {
-      size_t blank = name.find(' ');
-      // A first blank before position 17 leaves room for ".txt" within 20 characters; "night"
-      // becomes "night.txt".
-      if (blank != std::string::npos && blank < 17) {
-        name.replace(blank, 4, ".txt");
-      } else {
-        s.console.line("   CAUTION: filename too long: no file type added!");
-      }
-    }
-    s.state.settings.logFileName = name;
-  }
-  // A second log command closes the log, so the command switches it on and off.
+  }
+  switchLog(s, typed);
+}
+
+namespace {
+
+void switchLog(Session& s, const std::string& typed) {
+  InterpreterSettings& in = s.state.interp;
+  // A second log command closes the log, so the command switches it on and off. A name given
+  // with it is not opened then: opening empties the file, which may be the one just closed.
   if (in.logOn == 1) {
     in.logOn = 0;
     s.console.line("  log file closed");
     s.console.closeLog();
     return;
   }
+  std::string name = typed;
+  if (name.find('.') == std::string::npos) {
+    size_t blank = name.find(' ');
+    // A first blank before position 17 leaves room for ".txt" within 20 characters; "night"
+    // becomes "night.txt".
+    if (blank != std::string::npos && blank < 17) {
+      name.replace(blank, 4, ".txt");
+    } else {
+      s.console.line("   CAUTION: filename too long: no file type added!");
+    }
+  }
+  s.state.settings.logFileName = name;
   std::string host = hostName(s, typed);
   if (host.empty() || !s.console.openLog(host)) {
     s.console.line("   error - cannot open log file " + std::string(textio::trimRight(typed)));
@@ -146,12 +215,26 @@
   s.console.logLine(" \"output from PELM version " + s.state.settings.programVersion + "\"");
 }
 
+}  // namespace
+
 void commentCommand(Session& s) {
   // Without an open log nothing is asked at all.
   if (s.state.interp.logOn != 1) return;
   s.console.line("enter comment for log file : ");
-  std::string text = s.console.answerText(79);
+  writeComment(s, s.console.answerText(79));
+}
+
+namespace {
+
+void writeComment(Session& s, const std::string& text) {
+  // Text given with the keyword is already typed, so its loss is reported.
+  if (s.state.interp.logOn != 1) {
+    s.console.line("   no log file open: comment not written");
+    return;
+  }
   s.console.logLine(text);
 }
 
+}  // namespace
+
 }  // namespace app
